The duplicate-resource findings (same custom element, same file name, same content) list only the URLs involved. A URL may be loaded from a YAML file rather than from the dashboard's own resource list, and the inventory already records that file. Someone who wants to retire one of the copies therefore has to search the configuration for it. Each URL in these findings should name the YAML files that declare it, and say so when the same URL is also registered outside YAML. URLs with no YAML declaration should read as they do today, and which duplicates are reported must not change.

The three loops of `ruleDuplicateResources` each reduce a list of URLs with `uniqueStrings` and put the result in the finding as `joined(urls, " y ")`. The reader learns which URLs collide but not where any of them comes from. `Resource` carries `DeclaredIn`, the YAML file that declares the resource for loading, relative to the configuration folder. Nothing in `indexesOf` keeps it, so by the time a finding is written that information is gone.

This matters because the next step for the user is to retire one of the copies. A URL in the dashboard's resource list is changed in the interface, whereas a URL in a YAML file has to be changed in that file. Naming the file turns the finding into something the user can act on. The paths are relative, and the finding about old `/hacsfiles/` URLs in YAML already prints the same kind of path, so the report gains no new sort of detail.

The existing indexes map a key to URLs, and the rules compare those URLs as plain text. The tempting shortcut is to store the annotated text in the indexes, but that would break the rules. One URL declared in two YAML files would become two different strings, pass the `urls.size() < 2` test and be reported as a double load. I therefore keep the URLs as they are and collect the declarations in a separate map, `DeclaredIn`, which is consulted only when the text of a finding is built.

That map goes from a URL to one text per registration, and the text is empty when the registration has no YAML file. I record the empty text on purpose, because the same URL can be registered in YAML and elsewhere. If the finding named only the YAML file, the user could remove it there and still have the resource loaded. Filling the map in `indexesOf`, next to the other indexes, means that the same resources take part in both.

`declarationOf` turns the registrations of one URL into a suffix. It runs them through `uniqueStrings`, which gives ascending byte order, so an empty text can only be the first element. If it is there, the function remembers that fact and drops the element. If no file remains, the suffix is empty and the URL reads exactly as it does now. `describedUrls` then adds the suffix to each URL and joins the parts with the same " y " separator as before.

Take two resources that define the same element: `/local/community/gauge/gauge.js`, declared in `ui-lovelace.yaml`, and `/local/gauge.js`, with an empty `DeclaredIn`. Today the joined text is `/local/community/gauge/gauge.js y /local/gauge.js`. With the change it is `/local/community/gauge/gauge.js (declarado en ui-lovelace.yaml) y /local/gauge.js`. The second URL has only the empty text in the map, so it gets no suffix.

Now suppose that the first URL is registered three times: in `dashboards/b.yaml`, in `dashboards/a.yaml` and once without a YAML file. Today those three registrations collapse into the bare URL. With the change its suffix is ` (declarado en dashboards/a.yaml, dashboards/b.yaml y registrado también fuera de YAML)`. It still counts as a single distinct URL, so these three registrations alone still produce no finding.

The vacuum card check must keep looking at the URLs alone. It lower-cases `joined(urls, " ")` and searches for `vacuum-card`, and I leave that expression untouched. If it searched the annotated text instead, a YAML file called `vacuum-card.yaml` would give an unrelated pair of scripts the vacuum card title. `heldTwice` also keeps working on the plain indexes, so the choice between the ordinary finding and its "already before" variant does not depend on where a URL is declared.

The declarations always come from `now`, never from `then`, even for a finding whose condition already held before the update. The user will edit the current configuration, and a file name from the earlier inventory could be out of date. An inventory without `declared_in` members gives empty texts throughout, so its findings read as they do today. The catalogue needs no new entry, because the URLs already arrive as a supplied detail and only that detail grows.

A test should pin down the annotated text for each of the three kinds of finding, with one URL from YAML and one without. It should also cover a URL declared in two files in reverse order, to fix both the sorting and the removal of repeats, and a URL registered in YAML and outside it. Two negative cases are worth having: the same URL declared in two files gives no finding, and a YAML path that contains `vacuum-card` does not select the vacuum title. The existing expectations for resources with an empty `DeclaredIn` should hold unchanged.

@@ -1,5 +1,5 @@
 // Duplicate resource rules: JavaScript dashboard resources that may be loaded twice, by custom
-// element, by file name and by content.
+// element, by file name and by content. Each URL is reported with the YAML files that declare it.
 #include <algorithm>
 #include <set>
 
@@ -12,6 +12,9 @@
 namespace {
 
 using UrlIndex = std::map<std::string, std::vector<std::string>>;
+
+// For each URL, the YAML file of every registration; an empty text is a registration outside YAML.
+using FilesByUrl = std::map<std::string, std::vector<std::string>>;
 
 // Only registered JavaScript resources whose file exists can be loaded twice.
 bool takesPart(const Resource& r) {
@@ -38,6 +41,8 @@
 
 struct Indexes {
   UrlIndex ByElement, ByContent, ByFileName;
+  // Only for the texts of the findings: where a URL is declared never decides what is a duplicate.
+  FilesByUrl DeclaredIn;
 };
 
 Indexes indexesOf(const Snapshot& s) {
@@ -48,8 +53,34 @@
       x.ByElement[element].push_back(r.URL);
     if (!r.FileHash.empty()) x.ByContent[r.FileHash].push_back(r.URL);
     x.ByFileName[LowerAscii(lastElement(r.Path))].push_back(r.URL);
+    x.DeclaredIn[r.URL].push_back(r.DeclaredIn);
   }
   return x;
+}
+
+// What a finding adds after `url`: the YAML files that declare it, and whether it is registered
+// outside YAML as well. Empty when no YAML file declares it.
+std::string declarationOf(const std::string& url, const FilesByUrl& declaredIn) {
+  const auto it = declaredIn.find(url);
+  if (it == declaredIn.end()) return {};
+  std::vector<std::string> files = uniqueStrings(it->second);
+  // The empty text of a registration outside YAML sorts before every file.
+  const bool alsoOutside = !files.empty() && files.front().empty();
+  if (alsoOutside) files.erase(files.begin());
+  if (files.empty()) return {};
+  std::string text = " (declarado en " + joined(files, ", ");
+  if (alsoOutside) text += " y registrado también fuera de YAML";
+  text += ")";
+  return text;
+}
+
+// The URLs of one finding, joined, each with its declaration.
+std::string describedUrls(const std::vector<std::string>& urls, const FilesByUrl& declaredIn) {
+  std::vector<std::string> parts;
+  parts.reserve(urls.size());
+  for (const std::string& url : urls)
+    parts.push_back(url + declarationOf(url, declaredIn));
+  return joined(parts, " y ");
 }
 
 // Whether `key` of `index` held two distinct URLs or more.
@@ -89,7 +120,8 @@
   for (const auto& [element, list] : byElement) {
     const std::vector<std::string> urls = uniqueStrings(list);
     if (urls.size() < 2 || !reported.insert(urls).second) continue;
-    const std::string joinedUrls = joined(urls, " y ");
+    const std::string joinedUrls = describedUrls(urls, now.DeclaredIn);
+    // The card is recognised by its URLs alone, not by the name of a YAML file.
     const bool vacuum = LowerAscii(joined(urls, " ")).find("vacuum-card") != std::string::npos;
     const bool old = heldTwice(then.ByElement, element);
     if (vacuum) {
@@ -103,14 +135,16 @@
   for (const auto& [name, list] : now.ByFileName) {
     const std::vector<std::string> urls = uniqueStrings(list);
     if (urls.size() < 2 || duplicateByElementURL(urls, byElement)) continue;
-    out.push_back(makeFinding<kPossibleDuplicateScript>(joined(urls, " y "), name));
+    const std::string joinedUrls = describedUrls(urls, now.DeclaredIn);
+    out.push_back(makeFinding<kPossibleDuplicateScript>(joinedUrls, name));
   }
   for (const auto& [hash, list] : now.ByContent) {
     const std::vector<std::string> urls = uniqueStrings(list);
     if (urls.size() < 2 || duplicateByElementURL(urls, byElement)) continue;
+    const std::string joinedUrls = describedUrls(urls, now.DeclaredIn);
     out.push_back(heldTwice(then.ByContent, hash)
-                      ? makeFinding<kIdenticalJsResourcesBefore>(joined(urls, " y "))
-                      : makeFinding<kIdenticalJsResources>(joined(urls, " y ")));
+                      ? makeFinding<kIdenticalJsResourcesBefore>(joinedUrls)
+                      : makeFinding<kIdenticalJsResources>(joinedUrls));
   }
 }
 
